When an input's valid range starts many standard deviations above a normal's mean, makeDistribution refuses the spread as lying wholly outside the range, although a small part of it lies inside. Slightly closer in, the draws collapse onto a handful of values. Such a normal should be accepted while that part is representable as a double, and its draws should follow the real tail.

makeDistribution stores the cumulative probabilities at the bounds of the valid range in pLow_ and pHigh_, and quantile maps u linearly between them. When the range starts well above a normal's mean, both probabilities sit just below 1, where neighbouring doubles are about 1.1e-16 apart. Take mean -10 and SD 1 on [0, ∞). The share above 0 is about 7.6e-24, so the cumulative probability at 0 rounds to 1.0. pHigh_ is also 1.0, the check `d.pHigh_ > d.pLow_` fails, and the caller gets the "wholly outside" error.

With mean -8 the spread is accepted, but the result is poor. The share above 0 is about 6.2e-16, which is only about six steps of a double below 1. Every u therefore lands on one of about six values of p, and a Monte Carlo run sees about six distinct inputs. A range far below the mean does not have this problem, because its probabilities are close to 0, where doubles keep their relative precision.

The loss happens when the probability is formed, so no later correction in quantile can recover it. Loosening the refusal would not help either, since pLow_ and pHigh_ would still be equal. Instead, when valid.low is above the mean, I store the share of the normal above each bound. erfc gives that share directly and accurately, and it is exactly 0 at an infinite upper bound. pLow_ is then the larger of the two, so p falls as u rises. Because a normal is symmetric, the value with share p above it is the mean minus the SD times the standard normal inverse of p. quantile therefore still rises with u. I use this form only when the range starts above the mean. Otherwise pLow_ is at most 0.5 and the present form is precise enough, so those draws keep their exact values.

With the new form, mean -10 and SD 1 on [0, ∞) gives pLow_ of about 7.6e-24 and pHigh_ of 0, and the median comes out just under 0.07. The refusal and the excluded fraction both need the kept share with the right sign, so I compute it once, and a NaN still fails the comparison. Past roughly 38 SD the share underflows to 0 and the spread is still refused. The clamp on p keeps u = 1 finite, and inside still holds the result within the range. low_ and high_ keep their rule of mean ± 3 SD pulled inside the range, so for a normal this far out both land at the lower bound.

For a normal whose range starts only a little above the mean, the draws should change by no more than rounding. Tests should pin down that the mean -10 case is accepted with a median near 0.07, that the mean -8 case gives many distinct values that rise with u, and that a normal 50 SD below the range is still refused. A mirrored pair, with the range far above the mean in one and far below it in the other, should give mirrored quantiles.

@@ -279,6 +279,18 @@
     return x;
 }
 
+namespace {
+
+// Whether a normal keeps only values above its mean. Its cumulative probabilities then crowd
+// against 1, where doubles are too coarse to tell them apart, so pLow_ and pHigh_ hold the shares
+// above the bounds instead, which stay precise however small they are.
+bool countedFromTop(double mean, const ValidRange& valid) { return valid.low > mean; }
+
+// The share of a normal that lies above x; 0 for an infinite x.
+double normalAbove(double x, double mean, double sd) { return 0.5 * std::erfc((x - mean) / (sd * std::sqrt(2.0))); }
+
+} // namespace
+
 double Distribution::quantile(double u) const {
     // Uses the same point test as makeDistribution. makeDistribution has already refused a point
     // outside the valid range, so the point is returned as it is.
@@ -289,11 +301,16 @@
     // Maps u linearly onto [pLow_, pHigh_], so draws fall only inside the valid range, which
     // truncates by inverse transform. Example: uniform 0..10 with valid range [0, 5] gives pLow_ 0
     // and pHigh_ 0.5, and u = 0.5 then yields p = 0.25, which is 2.5.
+    // For a normal counted from the top, pLow_ is the larger, and p falls as u rises.
     double p = pLow_ + std::clamp(u, 0.0, 1.0) * (pHigh_ - pLow_);
     if (shape_ == Shape::Normal) {
         // A normal's ends are infinite, and a draw's u can round to 1: keep to
         // the probabilities of finite values.
         p = std::clamp(p, std::numeric_limits<double>::denorm_min(), std::nextafter(1.0, 0.0));
+        if (countedFromTop(a_, valid_)) {
+            // By symmetry, the value with p above it mirrors the value with p below it.
+            return inside(a_ - b_ * inverseStandardNormal(p));
+        }
     }
     // inside pulls back any value that rounding in inverse has pushed just past a bound of the
     // range.
@@ -361,16 +378,24 @@
     }
     // The probabilities at the bounds of the valid range, with 0 and 1 for infinite bounds.
     // Example: a normal with mean 0 and SD 1 on the range [0, ∞) gives 0.5 and 1.
-    d.pLow_ = std::isfinite(valid.low) ? d.cdf(valid.low) : 0.0;
-    d.pHigh_ = std::isfinite(valid.high) ? d.cdf(valid.high) : 1.0;
+    // A normal counted from the top has the shares above the bounds instead.
+    const bool fromTop = d.shape_ == Distribution::Shape::Normal && countedFromTop(d.a_, valid);
+    if (fromTop) {
+        d.pLow_ = normalAbove(valid.low, d.a_, d.b_);
+        d.pHigh_ = normalAbove(valid.high, d.a_, d.b_);
+    } else {
+        d.pLow_ = std::isfinite(valid.low) ? d.cdf(valid.low) : 0.0;
+        d.pHigh_ = std::isfinite(valid.high) ? d.cdf(valid.high) : 1.0;
+    }
+    const double kept = fromTop ? d.pLow_ - d.pHigh_ : d.pHigh_ - d.pLow_;
     // A range holding none of the distribution's probability is refused. The negated form also
     // catches NaN.
-    if (!(d.pHigh_ > d.pLow_)) {
+    if (!(kept > 0.0)) {
         return outside;
     }
     // The share of the distribution that the valid range cuts off. max guards against rounding
     // that dips below zero.
-    d.excluded_ = std::max(0.0, 1.0 - (d.pHigh_ - d.pLow_));
+    d.excluded_ = std::max(0.0, 1.0 - kept);
     // low_ and high_ become the corner values and tornado ends. For a normal they are mean ± 3 SD
     // pulled inside the valid range; for the other shapes they are the truncated ends.
     if (d.shape_ == Distribution::Shape::Normal) {
